The tests for converting a file by code barely cover the case where the source is its own target. They convert one six-byte file into itself with code 8 and stop there. A mistake in this mode costs the user the only copy of the text, so it deserves the line-rule checks that a separate target gets. Cover in-place conversion for the codes already tried, for 0x1A, for empty and multi-block files, and for results longer or shorter than the source. Also check that a failed write leaves the source as it was.

When ConvertFileByCode gets the same path twice, the file being read is also the file being replaced. A mistake there is worse than one with a separate target, because no untouched source is left to convert again. The tests should treat this mode as a first-class case, and at present they hardly do.

The in-place check is ConvertsAFileIntoItself. It writes "\xC1\xC2\xD7\r\n\xE1", which is six bytes, runs code 8 once, compares the eight bytes that come back, and checks that "in.txt~tmp" is gone. That is a good smoke test, but the whole input surely fits in one read. An implementation that read everything into memory and then overwrote the file would pass it, and so would one that went wrong only from the second block on.

The checks with a separate target go further. They run a list of codes over a body of byte values, rewrite mixed line ends with the copying codes 0 and 1251, stop at 0x1A, and push a text across the 1 MiB block edges. Each of these goes through the Convert helper, which returns the bytes of target. The fixture offers no equally short way to ask the same question of a file converted into itself, and that is probably why the in-place side stayed thin.

So I start with the fixture and give it ConvertInPlace, with the same parameters as Convert, including an expected status that defaults to kOk. It writes the text to source, passes source.string() as both paths, checks the status and returns the bytes of source. When success is expected, it also checks that "in.txt~tmp" no longer exists. ConvertsAFileIntoItself makes that check by hand today, and moving it into the helper extends it to each successful in-place case.

I considered letting Convert run both modes itself and compare them. That would need fewer lines in the tests, but a failure would then point into the helper instead of at the expectation, and the cases that prepare an old target or an expected failure would get a second conversion they did not ask for. Two helpers with matching signatures keep each expectation readable where it stands.

With the helper in place, the existing cases are cheap to widen. In EveryCodeOnEveryByteValue the expected string becomes a local, and both modes are compared with it for each code. The check that the sink is silent follows both calls, so it covers the in-place run as well.

For the copying codes there is one more thing to pin down. The input "a\r\nb\rc\nd\r\n\r\n\r\ne" is 15 bytes, and it becomes 18 bytes: the lone CR after b gains an LF, and the last line gains CR LF. Today that is compared for a separate target alone. Under the new lines the in-place result must be the same 18 bytes, and converting those 18 bytes in place once more must leave them unchanged. A user may well run a conversion in place twice, and a second pass that kept adding line ends would be an ugly surprise. The line rules already promise this, since every line of the result ends in CR LF.

Byte 0x1A matters more in place than elsewhere, because the result can be shorter than what the file held before. "ab\r\ncd\x1A" followed by "ef\r\ngh" is 13 bytes and must become the 8 bytes "ab\r\ncd\r\n". If the converter ever wrote over the file without cutting it to the new length, the last five old bytes would survive. A separate target that did not exist before cannot show that mistake. I repeat the three 0x1A inputs in place, including the one that must leave an empty file.

The multi-block case needs the text that LargeFileAcrossBlocksMatchesLineRules builds. I do not want a second copy of that construction, so its body becomes a function, TextAcrossBlocks, that returns the text. The existing test calls it and keeps its comparison with ExpectedConversion. The generator is seeded with the constant 1251, so each caller gets the same bytes, and the new in-place test compares the same text under the same rules.

Two further large cases are aimed at the ways an in-place conversion can collide with itself. In the first, the output outgrows the input. A file of 1,048,577 lone CRs is one byte longer than a block, and each CR becomes CR LF, so the result is 2,097,154 bytes. If output went straight into the file being read, the writer would overtake the reader, and the second read would no longer return the original bytes. I check the size first, because it states the point plainly, and then the whole content against ExpectedConversion.

In the second case the output is much shorter than the input. I take the shared text and put 0x1A at offset two MiB plus one, directly behind the CR LF pair that is split over the second edge. The input ends there, in a later block than the first, with no open line. More than one MiB of old text follows, and none of it may remain. I check that the result is shorter than the source and that it equals ExpectedConversion, which drops everything from the first 0x1A on.

An empty source converted into itself should stay empty, and I add it to ConvertsAFileIntoItself beside the six-byte example. That test and the one for the shared large text also check that the sink has recorded nothing, since a successful run has nothing to tell the user.

The last gap is failure. The existing write-failure test expects a message ending in "~tmp\": No space left on device", and I use the same method for the in-place mode. "in.txt~tmp" becomes a link to /dev/full, the expected status is kIoError, and the file must still hold "text" afterwards. The message must name the source path with "~tmp", because the source is the target here. This relies on the temporary name being built from the target path in this mode too, which the "in.txt~tmp" check in ConvertsAFileIntoItself already implies. Where /dev/full does not exist, the test is skipped. I do not check whether the link itself survives, as that is a separate question.

These expectations follow from the line rules and from behaviour that the tests already assert, so I expect the converter to pass them without any change to it. The price is a few more files of some megabytes written to the temporary folder, which is small next to what the cases protect. If one of them does fail, it has found a way to lose a user's text, and the converter is then the place to mend.

@@ -67,6 +67,19 @@
     return ReadBytes(target);
   }
 
+  // The same with the source as its own target; returns the source's bytes afterwards. After a
+  // success the temporary file must be gone.
+  std::string ConvertInPlace(std::string_view text, int32_t code,
+                             ConversionStatus expected_status = ConversionStatus::kOk) {
+    WriteBytes(source, text);
+    EXPECT_EQ(ConvertFileByCode(source.string(), source.string(), code, sink),
+              expected_status);
+    if (expected_status == ConversionStatus::kOk) {
+      EXPECT_FALSE(std::filesystem::exists(folder / "in.txt~tmp"));
+    }
+    return ReadBytes(source);
+  }
+
   TempFolder folder;
   std::filesystem::path source = folder / "in.txt";
   std::filesystem::path target = folder / "out.txt";
@@ -81,7 +94,9 @@
   for (int32_t code : {8, -8, 866, -866, 595, -595, 111, -111, 1251, -1251, 0, 7}) {
     // The body holds no CR, so it is one line: its recoding plus a single CR LF. The sink must
     // stay silent for every code, 0 and 7 included.
-    EXPECT_EQ(Convert(body, code), Recode(body, code) + "\r\n") << code;
+    const std::string expected = Recode(body, code) + "\r\n";
+    EXPECT_EQ(Convert(body, code), expected) << code;
+    EXPECT_EQ(ConvertInPlace(body, code), expected) << code;
     EXPECT_TRUE(sink.messages.empty());
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "out.txt~tmp"));
@@ -89,8 +104,13 @@
 
 TEST_F(ConvertByCodeTest, CopyingCodesRewriteLineEnds) {
   const std::string text = "a\r\nb\rc\nd\r\n\r\n\r\ne";
-  for (int32_t code : {0, 1251})
-    EXPECT_EQ(Convert(text, code), "a\r\nb\r\nc\nd\r\n\r\n\r\ne\r\n");
+  const std::string converted = "a\r\nb\r\nc\nd\r\n\r\n\r\ne\r\n";
+  for (int32_t code : {0, 1251}) {
+    EXPECT_EQ(Convert(text, code), converted) << code;
+    EXPECT_EQ(ConvertInPlace(text, code), converted) << code;
+    // Every line ends in CR LF now, so a second pass over the file changes nothing.
+    EXPECT_EQ(ConvertInPlace(converted, code), converted) << code;
+  }
   EXPECT_EQ(Convert("last\r\n", 0), "last\r\n");
   EXPECT_EQ(Convert("\n", 0), "\n\r\n");  // a lone LF is a line's content
 }
@@ -99,6 +119,10 @@
   EXPECT_EQ(Convert("ab\r\ncd\x1A" "ef\r\ngh", 8), "ab\r\ncd\r\n");
   EXPECT_EQ(Convert("\x1A" "all gone", 8), "");
   EXPECT_EQ(Convert("line\r\x1A", 8), "line\r\n");
+  // In place, the file's old bytes from the 0x1A on must not survive behind the new text.
+  EXPECT_EQ(ConvertInPlace("ab\r\ncd\x1A" "ef\r\ngh", 8), "ab\r\ncd\r\n");
+  EXPECT_EQ(ConvertInPlace("\x1A" "all gone", 8), "");
+  EXPECT_EQ(ConvertInPlace("line\r\x1A", 8), "line\r\n");
 }
 
 TEST_F(ConvertByCodeTest, EmptySourceGivesEmptyTarget) {
@@ -107,7 +131,9 @@
   EXPECT_EQ(Convert("", 8), "");
 }
 
-TEST_F(ConvertByCodeTest, LargeFileAcrossBlocksMatchesLineRules) {
+// A text of a little over 3 MiB for the tests that need several reads. The seed is fixed, so every
+// call returns the same bytes; none of them is 0x1A.
+std::string TextAcrossBlocks() {
   // Line breaks at every kind of place, including both sides of the 1 MiB
   // block edges, so a CR LF split between two reads is caught.
   std::mt19937 random(1251);
@@ -127,16 +153,44 @@
   // Two CRs straddle the third edge and must give two lines, not be merged as one CR LF.
   text[(3 << 20) - 1] = '\r';
   text[3 << 20] = '\r';
+  return text;
+}
+
+TEST_F(ConvertByCodeTest, LargeFileAcrossBlocksMatchesLineRules) {
+  const std::string text = TextAcrossBlocks();
   EXPECT_EQ(Convert(text, 8), ExpectedConversion(text, 8));
 }
 
 TEST_F(ConvertByCodeTest, ConvertsAFileIntoItself) {
-  // With code 8 this becomes "\xE0\xE1\xE2\r\n\xC0\r\n"; the unterminated last line gains CR LF.
-  WriteBytes(source, "\xC1\xC2\xD7\r\n\xE1");
-  EXPECT_EQ(ConvertFileByCode(source.string(), source.string(), 8, sink),
-            ConversionStatus::kOk);
-  EXPECT_EQ(ReadBytes(source), "\xE0\xE1\xE2\r\n\xC0\r\n");
-  EXPECT_FALSE(std::filesystem::exists(folder / "in.txt~tmp"));
+  // The unterminated last line gains CR LF.
+  EXPECT_EQ(ConvertInPlace("\xC1\xC2\xD7\r\n\xE1", 8), "\xE0\xE1\xE2\r\n\xC0\r\n");
+  EXPECT_EQ(ConvertInPlace("", 8), "");
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(ConvertByCodeTest, ConvertsALargeFileIntoItself) {
+  const std::string text = TextAcrossBlocks();
+  EXPECT_EQ(ConvertInPlace(text, 8), ExpectedConversion(text, 8));
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(ConvertByCodeTest, ConvertsIntoItselfWhenTheOutputOutgrowsTheSource) {
+  // Each lone CR becomes CR LF. The text is one byte longer than a 1 MiB block, so output written
+  // straight into the source would spoil the second read.
+  const std::string text((1 << 20) + 1, '\r');
+  const std::string converted = ConvertInPlace(text, 8);
+  EXPECT_EQ(converted.size(), 2 * text.size());
+  EXPECT_EQ(converted, ExpectedConversion(text, 8));
+}
+
+TEST_F(ConvertByCodeTest, ConvertsIntoItselfWhenTheOutputIsShorter) {
+  // The 0x1A comes right after the CR LF split over the second block edge. More than 1 MiB of old
+  // text follows it, and none of that may remain.
+  std::string text = TextAcrossBlocks();
+  text[(size_t{2} << 20) + 1] = '\x1A';
+  const std::string converted = ConvertInPlace(text, 8);
+  EXPECT_LT(converted.size(), text.size());
+  EXPECT_EQ(converted, ExpectedConversion(text, 8));
 }
 
 TEST_F(ConvertByCodeTest, TemporaryFileThatCannotBeCreatedNamesTheTarget) {
@@ -170,6 +224,15 @@
   std::filesystem::create_symlink("/dev/full", folder / "out.txt~tmp");
   EXPECT_EQ(Convert("text", 8, ConversionStatus::kIoError), "keep me");
   EXPECT_EQ(sink.messages, (std::vector{Error("Cannot write \"" + target.string() +
+                                              "~tmp\": No space left on device")}));
+}
+
+TEST_F(ConvertByCodeTest, WriteFailureInPlaceLeavesTheSourceAlone) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  // The source is the only copy of the text here, so a failed write must not touch it.
+  std::filesystem::create_symlink("/dev/full", folder / "in.txt~tmp");
+  EXPECT_EQ(ConvertInPlace("text", 8, ConversionStatus::kIoError), "text");
+  EXPECT_EQ(sink.messages, (std::vector{Error("Cannot write \"" + source.string() +
                                               "~tmp\": No space left on device")}));
 }
 
